The tests cover loading by file extension well, but leave other ways into the I/O component thin. For built-in formats, nothing checks a load from a stream, a load under an explicit id, a header-only read from a stream, or a successful save. A format registered at run time is not tested with procedures that fail, and its call counts are not reset when its test runs again in one process. Please add cases for these paths and make the run-time format reusable between tests, so that a routing mistake there is caught.

The component has two families of entry points. One takes a file name and derives the format from it, and the other takes a stream, an explicit id, or both. The cases around the `Route` table exercise the first family for loading. For the built-in formats, the second family and the successful side of saving have no case, so a wrong id passed on there would go unnoticed.

The gap is easiest to see in the save cases. `ReadOnlyAndUnknownExtensionsSetAbortedAndWriteNothing` loops over five names and expects `Aborted` and no file each time. That proves refusals only. If saving to a `.jpg` name picked the PNG writer, this loop would still pass. The `Files` case reaches `SaveToFile` too, but with a folder that does not exist, so no writer gets to run there either.

The stand-in codecs make the missing checks cheap. They record the ids of the readers and writers that ran, and the writer leaves the eight bytes `PICTURE!`. A save case can therefore check the recorded id as well as the content. I reuse `Route` for it and save each picture twice, once by name and once to a stream under the same id. For `PHOTO.JPG` the recorded writers must be `ioftJPEG` twice, and both the file and the stream must hold `PICTURE!`.

I restrict the save table to the usual extensions. The load table also covers rare alternates, but the component keeps separate extension tables for loading and saving, so I should not assume that every load alternate is also a save alternate. Nine names across eight formats, some in upper or mixed case, are enough to show both the routing and the case-blind comparison.

For loading under an explicit id, the useful input is one where the id disagrees with everything else. I take a file named `a.png` that holds `kPng` and load it as `ioftBMP`, then load a stream with the same bytes as `ioftPCX`. The recorded readers must be exactly 5 and 4, the values of `ioftBMP` and `ioftPCX`. An implementation that quietly went back to the extension or the content would record 8, the value of `ioftPNG`, and fail. The same case pins down that `FileName` holds the path after the file load and is empty after the stream load.

Loading from a stream without an id depends on sniffing. `kPng` must reach the PNG reader and `kIcon` the icon reader, because without a name there is nothing to suggest a cursor. Content that no format recognises must set `Aborted` and run no reader. I follow that failure with another successful load, because the component promises to clear `Aborted` when an operation starts, and a leftover flag would make a good load look like a failure.

I do not check the `OnFinishWork` count for the unrecognised stream. The component describes its load and save frame as firing the event once, but I have not confirmed that this early refusal goes through that frame. The two recognised loads before it are checked for exactly two calls, which is the part I can rely on.

The header-only read from a stream gets the same treatment: one call that sniffs and one that names the format. Both must pass the header-only flag to the reader and leave the bitmap at width 0, while `Params()` receives the reader's width. Unrecognised content must then reset `FileType` to `ioftUnknown`, so that the type of the previous read does not linger.

Sniffing itself has a contract worth its own case: every test starts at the stream's current position, and the position is restored at the end. I put the plain text in front of `kPng`. At position 0 the answer must be `ioftUnknown`, and at the end of the text it must be `ioftPNG`, with the position unchanged after each call. This matters because the loader starts reading where the search left the stream. It also covers `ProbeZzq` once it is registered, since that probe reads four bytes and does not seek back itself.

The run-time format needs some restructuring before a second test can use it. Its registration sits in a static inside one test, and `zzq_reads` and `zzq_writes` are set to zero only at program start. The static is there so that the body can run again, but the counts carry over. If one run leaves `zzq_writes` at 2, the first save of the next run makes it 3, while a test naturally expects 1.

I move the registration into a helper, `UseZzq`, which keeps the static and resets the counters and flags on every call. It returns the registration result, so the existing `ASSERT_TRUE` keeps its meaning. Registering a separate format in each test would also work, but the registry has no removal, so each one would leave another permanent entry and need its own procedures.

With that in place, I can test failure without depending on how a stand-in codec fails. The registry's procedures signal failure through `TIOProgressContext`, and today `ReadZzq` and `WriteZzq` leave that parameter unnamed. A `zzq_fail` flag makes both call `progress.Abort()` and return early. A failing load must then set `Aborted` and still fire `OnFinishWork`. The next load must clear the flag and produce a bitmap of width 3. A failing save must leave the output stream at size 0, and the save after it must write `ZZQ!`. The four operations together must give four finish calls.

The remaining cases are small. With no bitmap attached, loads by id or stream and both kinds of save must do nothing, so no codec runs, no file appears and no finish call arrives. The four read-only formats must be refused for streams as they are for files, which I check without stand-ins because those could bring a writer for icons and cursors. A missing file loaded under an explicit id must raise `EFOpenError` after `OnFinishWork`, which takes the count in the `Files` case from 2 to 3 and leaves `Aborted` false.

Two helpers keep the stream cases short. `StreamOf` builds a memory stream positioned at its start, and `ContentOf` returns everything it holds regardless of position. The existing expectations all stay, and only test code changes. Where an expectation rests on the component's stated contract rather than on an existing check, such as the refusal of an unrecognised stream, I still have to confirm it by running the suite.

@@ -41,6 +41,23 @@
 // Twelve ids handed to StandInCodecs in the tests that check what Log() recorded; 9 and 10 are not
 // in the list.
 constexpr std::initializer_list<TIOFileTypeId> kAllIds = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+
+// Text that matches the signature of no format.
+const std::string kNoPicture = "this text is no picture of any format";
+
+// A memory stream that holds bytes and is positioned at its start.
+toolkit::TMemoryStream StreamOf(const std::string& bytes) {
+  toolkit::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Everything the stream holds, wherever its position is.
+std::string ContentOf(toolkit::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
 
 TEST(LoadFromFile, DoesNothingWithoutNameOrBitmap) {
   StandInCodecs codecs(kAllIds);
@@ -60,6 +77,27 @@
   io.LoadFromFile(file);
   EXPECT_EQ(counter.finished, 0);
   EXPECT_TRUE(Log().reads.empty());
+}
+
+TEST(Dispatch, IdsStreamsAndSavesDoNothingWithoutBitmap) {
+  StandInCodecs codecs(kAllIds);
+  ScratchDir dir;
+  VUdezaZeDE io;
+  Counter counter;
+  counter.Attach(io);
+  io.SetAttachedIEBitmap(nullptr);
+  toolkit::TMemoryStream stream = StreamOf(kPng);
+  io.LoadFromFileAs(dir.WriteFile("a.png", kPng).string(), ioftPNG);
+  io.LoadFromStream(stream);
+  io.LoadFromStreamAs(stream, ioftPNG);
+  toolkit::TMemoryStream out;
+  io.SaveToStreamAs(out, ioftPNG);
+  io.SaveToFile((dir / "out.png").string());
+  EXPECT_EQ(counter.finished, 0);
+  EXPECT_TRUE(Log().reads.empty());
+  EXPECT_TRUE(Log().writes.empty());
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
 struct Route {
@@ -94,6 +132,50 @@
   }
 }
 
+// The name and the bytes both say PNG, so only the explicit id can lead to the readers logged here.
+TEST(LoadAs, ExplicitIdOverridesExtensionAndContent) {
+  StandInCodecs codecs(kAllIds);
+  ScratchDir dir;
+  VUdezaZeDE io;
+  const std::string file = dir.WriteFile("a.png", kPng).string();
+  io.LoadFromFileAs(file, ioftBMP);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(io.Params().FileType, ioftBMP);
+  EXPECT_EQ(io.Params().FileName, file);
+
+  toolkit::TMemoryStream stream = StreamOf(kPng);
+  io.LoadFromStreamAs(stream, ioftPCX);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(io.Params().FileType, ioftPCX);
+  EXPECT_EQ(io.Params().FileName, "");
+  EXPECT_EQ(Log().reads, (std::vector<TIOFileTypeId>{ioftBMP, ioftPCX}));
+}
+
+TEST(LoadFromStream, PicksTheLoaderByContentAndAbortsWhenNoneMatches) {
+  StandInCodecs codecs(kAllIds);
+  VUdezaZeDE io;
+  Counter counter;
+  counter.Attach(io);
+  toolkit::TMemoryStream png = StreamOf(kPng);
+  io.LoadFromStream(png);
+  EXPECT_EQ(io.Params().FileType, ioftPNG);
+  EXPECT_EQ(io.IEBitmap()->Width(), Log().width);
+  toolkit::TMemoryStream icon = StreamOf(kIcon);
+  io.LoadFromStream(icon);
+  EXPECT_EQ(io.Params().FileType, ioftICO);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(counter.finished, 2);
+
+  toolkit::TMemoryStream text = StreamOf(kNoPicture);
+  io.LoadFromStream(text);
+  EXPECT_TRUE(io.Aborted);
+  // The failure does not stick to the next load.
+  png.SetPosition(0);
+  io.LoadFromStream(png);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(Log().reads, (std::vector<TIOFileTypeId>{ioftPNG, ioftICO, ioftPNG}));
+}
+
 // No StandInCodecs here, so the PNG has no codec: the load sets Aborted and still calls
 // OnFinishWork once.
 TEST(LoadFromFile, FormatWithoutCodecSetsAbortedAndFinishes) {
@@ -121,6 +203,30 @@
   EXPECT_EQ(counter.finished, 1);
   io.LoadFromFile(dir.WriteFile("a.unknownext", "?").string());
   EXPECT_TRUE(io.Aborted);
+}
+
+// Each picture is saved by name and then to a stream under the same id; the stand-in writer leaves
+// the bytes "PICTURE!" in both.
+TEST(SaveToFile, PicksTheWriterByExtensionIgnoringCaseLikeTheStreamFormDoesById) {
+  const Route routes[] = {
+      {"PHOTO.JPG", ioftJPEG}, {"a.jpeg", ioftJPEG}, {"a.Tif", ioftTIFF},
+      {"a.gif", ioftGIF},      {"a.pcx", ioftPCX},   {"a.bmp", ioftBMP},
+      {"a.PNG", ioftPNG},      {"a.tga", ioftTGA},   {"a.jp2", ioftJP2},
+  };
+  ScratchDir dir;
+  for (const Route& route : routes) {
+    StandInCodecs codecs(kAllIds);
+    VUdezaZeDE io;
+    io.IEBitmap()->Allocate(2, 2, ieplRGB24);
+    io.SaveToFile((dir / route.name).string());
+    EXPECT_FALSE(io.Aborted) << route.name;
+    EXPECT_EQ(ScratchDir::ReadFile(dir / route.name), "PICTURE!") << route.name;
+    toolkit::TMemoryStream out;
+    io.SaveToStreamAs(out, route.id);
+    EXPECT_FALSE(io.Aborted) << route.name;
+    EXPECT_EQ(ContentOf(out), "PICTURE!") << route.name;
+    EXPECT_EQ(Log().writes, (std::vector<TIOFileTypeId>{route.id, route.id})) << route.name;
+  }
 }
 
 TEST(SaveToFile, ReadOnlyAndUnknownExtensionsSetAbortedAndWriteNothing) {
@@ -134,6 +240,15 @@
     EXPECT_TRUE(io.Aborted) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
+  // The read-only formats are refused for streams as well.
+  for (const TIOFileTypeId id : {ioftICO, ioftWMF, ioftEMF, ioftCUR}) {
+    VUdezaZeDE io;
+    io.IEBitmap()->Allocate(2, 2, ieplRGB24);
+    toolkit::TMemoryStream out;
+    io.SaveToStreamAs(out, id);
+    EXPECT_TRUE(io.Aborted) << id;
+    EXPECT_EQ(out.Size(), 0) << id;
+  }
 }
 
 // Open and create failures are thrown to the caller only after OnFinishWork has run, and they do
@@ -161,6 +276,11 @@
   EXPECT_THROW(io.SaveToFile(unwritable), toolkit::EFCreateError);
   EXPECT_EQ(counter.finished, 2);
   EXPECT_FALSE(io.Aborted);
+
+  // An explicit id follows the same rule.
+  EXPECT_THROW(io.LoadFromFileAs(missing, ioftPNG), toolkit::EFOpenError);
+  EXPECT_EQ(counter.finished, 3);
+  EXPECT_FALSE(io.Aborted);
 }
 
 TEST(ReadParamsFromFile, MissingFileGivesUnknownTypeAndKeepsTheName) {
@@ -199,6 +319,25 @@
   // Log().fail makes the reader fail, which also leaves the type unknown.
   io.ReadParamsFromFile(png);
   EXPECT_EQ(io.Params().FileType, ioftUnknown);
+}
+
+TEST(ReadParamsFromStream, ReadsOnlyTheHeaderOfTheSniffedOrNamedFormat) {
+  StandInCodecs codecs(kAllIds);
+  VUdezaZeDE io;
+  toolkit::TMemoryStream png = StreamOf(kPng);
+  io.ReadParamsFromStream(png);
+  EXPECT_EQ(io.Params().FileType, ioftPNG);
+  EXPECT_EQ(io.Params().Width, Log().width);
+  png.SetPosition(0);
+  io.ReadParamsFromStreamAs(png, ioftBMP);
+  EXPECT_EQ(io.Params().FileType, ioftBMP);
+  EXPECT_EQ(Log().params_only, (std::vector<bool>{true, true}));
+  EXPECT_EQ(io.IEBitmap()->Width(), 0);  // pixels untouched
+
+  toolkit::TMemoryStream text = StreamOf(kNoPicture);
+  io.ReadParamsFromStream(text);
+  EXPECT_EQ(io.Params().FileType, ioftUnknown);
+  EXPECT_EQ(Log().reads, (std::vector<TIOFileTypeId>{ioftPNG, ioftBMP}));
 }
 
 // With the extension check on, the name picks cursor or icon for the same bytes, and content that
@@ -219,24 +358,41 @@
   EXPECT_EQ(io.FindFileFormat((dir / "missing.png").string(), false), ioftUnknown);
 }
 
+TEST(FindStreamFormat, SniffsAtTheCurrentPositionAndRestoresIt) {
+  VUdezaZeDE io;
+  toolkit::TMemoryStream stream = StreamOf(kNoPicture + kPng);
+  EXPECT_EQ(io.FindStreamFormat(stream), ioftUnknown);
+  EXPECT_EQ(stream.Position(), 0);
+  const int64_t start = static_cast<int64_t>(kNoPicture.size());
+  stream.SetPosition(start);
+  EXPECT_EQ(io.FindStreamFormat(stream), ioftPNG);
+  EXPECT_EQ(stream.Position(), start);
+}
+
 // --- A format registered at run time -----------------------------------------
 
+// The procedures are plain functions, so they report through globals; UseZzq resets these.
 constexpr TIOFileTypeId kZzqId = 100;
 int zzq_reads = 0;
 int zzq_writes = 0;
 // Starts true so that the check after LoadFromFile shows a full read took place.
 bool zzq_params_only = true;
+// Makes both procedures give up through the abort flag, the way a codec signals failure.
+bool zzq_fail = false;
 
 void ReadZzq(toolkit::TStream&, TIEBitmap& bitmap, TIOParamsVals*& params, bool params_only,
-             TIOProgressContext&) {
+             TIOProgressContext& progress) {
   ++zzq_reads;
   zzq_params_only = params_only;
+  if (zzq_fail) return progress.Abort();
   // Pixels are allocated only on a full read; Width is set in both cases.
   if (!params_only) bitmap.Allocate(3, 3, ieplRGB24);
   params->Width = 3;
 }
-void WriteZzq(toolkit::TStream& stream, TIEBitmap&, TIOParamsVals*&, TIOProgressContext&) {
+void WriteZzq(toolkit::TStream& stream, TIEBitmap&, TIOParamsVals*&,
+              TIOProgressContext& progress) {
   ++zzq_writes;
+  if (zzq_fail) return progress.Abort();
   stream.WriteBuffer("ZZQ!", 4);
 }
 // Reads four bytes from the current position and matches only when all four arrive and equal the
@@ -246,16 +402,25 @@
   return stream.Read(magic, 4) == 4 && std::string(magic, 4) == "ZZQ!";
 }
 
-TEST(Registry, FormatRegisteredAtRunTimeIsReadWrittenAndRecognised) {
-  // A function-local static initialises once per process, so registration is not repeated if the
-  // test body runs again.
+// Makes the format available and resets its globals; every test that uses it calls this first.
+bool UseZzq() {
+  // A function-local static initialises once per process, so registration is not repeated by
+  // further tests or when a test body runs again.
   static const bool registered = [] {
-    // Extensions are separated by semicolons; the checks below show lookup ignores case and
-    // extension indices start at 0.
+    // Extensions are separated by semicolons.
     RegisterFileFormat({kZzqId, "Test Format", "ZZQ;ZZR", ReadZzq, WriteZzq, ProbeZzq});
     return true;
   }();
-  ASSERT_TRUE(registered);
+  zzq_reads = 0;
+  zzq_writes = 0;
+  zzq_params_only = true;
+  zzq_fail = false;
+  return registered;
+}
+
+TEST(Registry, FormatRegisteredAtRunTimeIsReadWrittenAndRecognised) {
+  ASSERT_TRUE(UseZzq());
+  // Lookup ignores case and extension indices start at 0.
   ASSERT_NE(FindFormatByExtension("zzr"), nullptr);
   EXPECT_EQ(FindFormatByExtension("ZZR")->FileType, kZzqId);
   EXPECT_EQ(FormatExtensionCount(kZzqId), 2);
@@ -294,6 +459,36 @@
   // An id with no registered format sets Aborted.
   io.SaveToStreamAs(out, 555);  // no such format
   EXPECT_TRUE(io.Aborted);
+}
+
+// A procedure that gives up sets Aborted, and the next operation starts with it cleared.
+TEST(Registry, FailingProceduresSetAbortedUntilTheNextOperation) {
+  ASSERT_TRUE(UseZzq());
+  VUdezaZeDE io;
+  Counter counter;
+  counter.Attach(io);
+  toolkit::TMemoryStream stream = StreamOf("ZZQ!");
+  zzq_fail = true;
+  io.LoadFromStream(stream);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(zzq_reads, 1);
+  EXPECT_EQ(counter.finished, 1);
+  zzq_fail = false;
+  stream.SetPosition(0);
+  io.LoadFromStream(stream);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(io.IEBitmap()->Width(), 3);
+
+  toolkit::TMemoryStream out;
+  zzq_fail = true;
+  io.SaveToStreamAs(out, kZzqId);
+  EXPECT_TRUE(io.Aborted);
+  EXPECT_EQ(out.Size(), 0);
+  zzq_fail = false;
+  io.SaveToStreamAs(out, kZzqId);
+  EXPECT_FALSE(io.Aborted);
+  EXPECT_EQ(ContentOf(out), "ZZQ!");
+  EXPECT_EQ(counter.finished, 4);
 }
 
 TEST(Registry, BuiltinEntriesDescribeTheFourteenFormats) {
